In a cartridge cavity, a step's port may begin or end deeper than the step's straight bore, and the picture then goes wrong. A port that ends below the drill point stretches the cone past the next deeper diameter, even to a negative one. A port that begins below the straight bore pushes the shoulder or cone down with it. The drawn shoulder or cone should start where the straight bore ends. A port that reaches below that should be coloured where it lies, including in the next step's bore. What the drill cuts must stay as it is.

The picture of a cartridge step is built from two cursors, Drilled and Drawn, and from the port's two depths, PortMin and PortMax. The straight bore is split into silver above the port, group colour for the port, and then the rest. The code clamps PortMax to the cone depth C with std::min, but it draws the silver zone all the way to PortMin, however deep that is. So when PortMin is greater than C, the silver wall is drawn at the full diameter D beyond the end of the straight bore, and Drawn ends up at PortMin.

That misplaces what follows, because both the shoulder and the cone are drawn from Drawn. A spot-faced step gets its flat ring at the port's start instead of at C, and a drilled step gets its cone there. In both cases the wall in between is too wide for the metal that is really gone.

The second weakness is in the drill point. When PortMax lies below Drawn, the cone is drawn in one piece down to PortMax, and its end diameter De is computed from TopAngle over the length L. Nothing limits L to the point's own height T. If L exceeds T, the cone simply carries on at the same slope, past Dp, and on the deepest step, where Dp is 0, it goes past the tip to a negative diameter. The spot-face branch already handles the similar case properly: it continues the port's zone as a straight bore at Dp.

Take D 20, the next diameter 10, TopAngle 120 and C 10, with both cursors at 0 when the step begins. T should then be about 2.89. With PortMin 4 and PortMax 15, the present lines draw silver from 0 to 4, colour from 4 to 10, and then a cone from 10 to 15 that narrows from 20 to about 2.68. With the new lines the cone runs from 10 to about 12.89 and ends at 10, and a coloured bore of diameter 10 continues to 15.

With PortMin 12 and the same PortMax, the present lines draw a silver wall of diameter 20 down to 12, and then a cone from 12 to 15 that ends at about 9.61. The new lines stop that wall at 10. The cone is silver from 10 to 12, where its diameter is about 13.07, and coloured from 12 to about 12.89. The coloured bore of diameter 10 then follows to 15. If the same step is spot-faced, its shoulder sits at 10 in silver, followed by a bore of diameter 10 that is silver to 12 and coloured to 15.

I considered only clamping both port depths to the end of the step. That would remove the impossible cones, but it would also cut off a port that really extends into the next bore, and the spot-face branch shows that such a port is meant to be drawn. So I put the continuation into one helper, RunOn, which both kinds of step end use. A second helper, PointZones, splits the cone at whichever port depths fall inside it. Both advance Drawn only, since the zones are a matter of the picture.

The ordinary split, with the port starting at or above C and ending inside the cone, must give the same pieces as today. I therefore keep the formula for De and the way the remaining length is added to Drawn, rather than jumping to the cone's end directly. The difference could be a rounding step, and Down and Point compare the two cursors for exact equality. When L equals T, the port's piece still ends at PortMax and no remainder is emitted.

A few edge cases need care. When T is not positive, no cone is drawn, just as Point returns early, and a port on a step above the deepest goes straight on at Dp. On the deepest step there is no next bore, so the cone stops at its tip and RunOn is not called. When PortMax is 0 and PortMin lies below C, the silver wall now ends at C and the ordinary branches draw the shoulder or the whole cone from there. The shoulder's colour also has to depend on where the port starts: it is silver when PortMin is still below it, and coloured otherwise.

The drilled pieces keep their geometry. The straight cut to C is emitted before any of the drawn zones, and Point still cuts the full T from Drilled. This matters because the wall-thickness check measures the pieces marked Drilled. One visible difference is that, with PortMax 0 and a deep PortMin, the cursors can now meet at C, so the cone may become one piece marked both drawn and drilled instead of two.

A test should pin the two examples above, both drilled and spot-faced, with the depths, diameters and Coloured flag of every drawn piece. It should also check that a deepest step whose PortMax lies beyond the tip ends at diameter 0. One case with the port ending inside the cone should guard the existing two-zone split, and the drilled pieces should be compared with those of the same step without ports.

@@ -91,6 +91,19 @@
             Drawn = to;
         }
     }
+    // The picture below the end of a step whose port reaches into the next
+    // step's bore, of diameter Dp: silver down to the port, then the port.
+    void RunOn(int t, double Dp, double PortMin, double PortMax)
+    {
+        if (PortMin - Drawn > 0) {
+            EmitDrawn(EBorePiece::Bore, t, Drawn, PortMin, Dp, Dp, false);
+            Drawn = PortMin;
+        }
+        if (PortMax - Drawn > 0) {
+            EmitDrawn(EBorePiece::Bore, t, Drawn, PortMax, Dp, Dp, true);
+            Drawn = PortMax;
+        }
+    }
     // The drill point, T long below each cursor; drawn unless the picture
     // splits it itself.
     void Point(int t, double T, double D, double Dp, bool coloured, bool drawn)
@@ -106,6 +119,35 @@
         if (drawn) {
             EmitDrawn(EBorePiece::Point, t, Drawn, Drawn + T, D, Dp, coloured);
             Drawn += T;
+        }
+    }
+
+    // The picture of a drill point split at the port's ends, with the cone's
+    // diameter there: silver above the port, the port, silver below it. A
+    // port that reaches deeper than the point stops at the point's end.
+    void PointZones(int t, double T, double D, double Dp, double PortMin, double PortMax)
+    {
+        if (!(T > 0)) return;
+        const double Top = Drawn;
+        double From = D;
+        for (const bool port : {false, true}) {
+            const double to = port ? PortMax : PortMin;
+            if (!(to - Drawn > 0)) continue;
+            const double L = to - Top;
+            if (L > T) {
+                EmitDrawn(EBorePiece::Point, t, Drawn, Top + T, From, Dp, port);
+                Drawn = Top + T;
+                return;
+            }
+            const double De = D - 2 * L * std::tan(Steps[t]->FData.TopAngle / 2.0 * DegToRad);
+            EmitDrawn(EBorePiece::Point, t, Drawn, to, From, De, port);
+            Drawn = to;
+            From = De;
+        }
+        const double L2 = T - (Drawn - Top);
+        if (L2 > 0) {
+            EmitDrawn(EBorePiece::Point, t, Drawn, Drawn + L2, From, Dp, false);
+            Drawn += L2;
         }
     }
 
@@ -128,9 +170,12 @@
                 Emit(EBorePiece::Bore, t, Drilled, C, D, D, coloured, false, true);
                 Drilled = C;
             }
-            if (PortMin != 0 && Drawn <= PortMin && PortMin - Drawn > 0) {
-                EmitDrawn(EBorePiece::Bore, t, Drawn, PortMin, D, D, false);
-                Drawn = PortMin;
+            if (PortMin != 0) {
+                const double to = std::min(PortMin, C);
+                if (to - Drawn > 0) {
+                    EmitDrawn(EBorePiece::Bore, t, Drawn, to, D, D, false);
+                    Drawn = to;
+                }
             }
             if (PortMax != 0) {
                 const double to = std::min(PortMax, C);
@@ -152,31 +197,21 @@
         // cone of the drill point down to the next deeper diameter.
         if (st.GetIsSpotfaced()) {
             if (Cartridge && t > 0 && PortMax != 0 && Drawn < PortMax) {
-                // The port's zone runs on below the shoulder, into the next
-                // step's bore.
-                EmitDrawn(EBorePiece::Shoulder, t, Drawn, Drawn, D, Dp, true);
-                if (PortMax - Drawn > 0) {
-                    EmitDrawn(EBorePiece::Bore, t, Drawn, PortMax, Dp, Dp, true);
-                    Drawn = PortMax;
-                }
+                // The port reaches below the shoulder, into the next step's
+                // bore; the shoulder is silver when the port begins below it.
+                EmitDrawn(EBorePiece::Shoulder, t, Drawn, Drawn, D, Dp, !(PortMin > Drawn));
+                RunOn(t, Dp, PortMin, PortMax);
             } else {
                 EmitDrawn(EBorePiece::Shoulder, t, Drawn, Drawn, D, Dp, t == 0 || !Cartridge);
             }
         } else {
             const double T = Steps.GetCylinderTipHeight(t);
             if (Cartridge && PortMax != 0 && Drawn < PortMax) {
-                // The drill point drawn in two zones, split at the port's
-                // end, with the cone's diameter there.
+                // The port reaches into the drill point, or through it into
+                // the next step's bore; below the deepest step there is none.
                 Point(t, T, D, Dp, coloured, false);
-                const double L = PortMax - Drawn;
-                const double De = D - 2 * L * std::tan(sd.TopAngle / 2.0 * DegToRad);
-                EmitDrawn(EBorePiece::Point, t, Drawn, PortMax, D, De, true);
-                Drawn = PortMax;
-                const double L2 = T - L;
-                if (L2 > 0) {
-                    EmitDrawn(EBorePiece::Point, t, Drawn, Drawn + L2, De, Dp, false);
-                    Drawn += L2;
-                }
+                PointZones(t, T, D, Dp, PortMin, PortMax);
+                if (t > 0) RunOn(t, Dp, PortMin, PortMax);
             } else {
                 Point(t, T, D, Dp, coloured, true);
             }
